The write tests check what one successful write leaves in a settings file. They do not check what happens when the next write meets a file that the function itself has just produced. A program that saves several settings in a row depends on that, and a key or section added a second time would go unnoticed. Please cover consecutive writes: the same write repeated, further keys and sections in a new file and in one with CRLF line ends, and a second write to a UTF-16 file and to a UTF-8 file with a byte order mark. The exact bytes should be checked.

The parameterised test `ChangesOnlyWhatTheKeyNeeds` makes one call to `WritePrivateProfileStringW`, compares the whole file with `after`, and reads the key back. The two encoding tests have the same shape: they prepare bytes, write once and compare. In these places the input of the write is always text composed by the test, never text that an earlier write left behind.

That matters because `WritePrivateProfileStringW` has two quite different jobs. It creates a missing section or key, and it replaces the value of a key that exists. The header says that every call reads the file afresh, so the second of two writes depends entirely on the bytes that the first one stored. If the creating path left a section line that the searching path did not recognise, a single write would still match its expected text, while the next one would append the section again.

The simplest check is to repeat the same write in the parameterised test and to expect `after` once more. For the new file case, the first write produces `[ShopFloorControl]\nEnableSFC=0\n`. Under the present lines the test ends after reading that value back. With the repetition, the second call has to find `EnableSFC` and put `0` over `0`, so the text must be identical. A duplicated key would give a second `EnableSFC=0` line, and the comparison would fail. Placing the check there applies it to each entry of the table without another field in `WriteCase`.

Repetition alone does not show that different writes work together, so I also want a series on one file. I considered extending `WriteCase` with a list of writes, but that would burden entries that need only one. A separate test with a local table of steps is easier to read: each step has a name, a section, a key, a value and the complete file text expected after it. `SCOPED_TRACE` with the step name then says which write went wrong.

The series starts without a file and creates `ShopFloorControl` with `EnableSFC`. It then adds `Station` to that section, and `SETTING` with `ChipName` as a second section after a blank line. The next step is the interesting one, because it adds `Line` to the first section, which is by then followed by the blank line and `[SETTING]`. The new key has to land directly after `Station=7`, before the blank line. The last step writes `enablesfc` in `shopfloorcontrol`, spelled in lower case, and expects `EnableSFC=1` under the old spelling.

I compare the full bytes after each step and not just at the end. A misplaced line could otherwise be hidden among the results of later writes, and a failure would not tell which step caused it. Reading the value back in each step also ties the stored text to what `GetPrivateProfileStringW` returns. The assertion on the write itself is fatal, since the later expected texts build on the earlier steps and would only add noise after a failure.

The new file in that series uses plain `\n`, so a second series begins with `kConfig` and covers `\r\n`. It changes `VID` to `0x7300`, adds a section with two keys, and then sets `VID` back to `0x0C45`. The expected text is `kConfig` followed by `\r\n[ShopFloorControl]\r\nEnableSFC=1\r\nStation=7\r\n`. This pins two things at once: the added lines keep the file's line ends, and a value that is changed and restored leaves no trace in the earlier part.

The encodings deserve a second write as well, because the first one has already decoded and encoded the whole file. In the UTF-16 test I add `ProjectName` after the value with `\u00FC` has been stored. The expected text contains that character, the lone surrogate in the `ChipName` line, and the new line in UTF-16. If the first write had stored something that is decoded differently the next time, this comparison would show it.

In the UTF-8 test the byte order mark stands directly before `[SETTING]`, which makes it the likeliest place for a section to be missed. After `FileName=b` is written, adding `ChipName` must give `\xEF\xBB\xBF[SETTING]\nFileName=b\nChipName=S\n`. A search that took the mark as part of the section line would append a second `[SETTING]`, and a writer that added its own mark would double it. Both would break the exact comparison.

The expectations rest on rules that the header states, above all that the other lines keep their bytes, and on the placement of keys and sections, which the existing case table probably fixes already. I therefore expect the function to satisfy them without any change to it. The present comparisons all stay where they are, with the new writes placed after them, so a fault in a single write is still reported separately. The comment at the top of the tests lists what they cover, so it should mention consecutive writes too.

@@ -1,5 +1,6 @@
 // Writes of single keys: the one line that changes, where new keys and
-// sections go, the encodings, and that a write never loses the file.
+// sections go, the encodings, that a write builds on what earlier writes
+// left, and that a write never loses the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,11 @@
   EXPECT_EQ(readBytes(path), GetParam().after);
   EXPECT_EQ(GetPrivateProfileStringW(GetParam().section, GetParam().key, "?", path),
             GetParam().value);
+
+  // The same write again finds the key it left and adds nothing.
+  ASSERT_TRUE(
+      WritePrivateProfileStringW(GetParam().section, GetParam().key, GetParam().value, path));
+  EXPECT_EQ(readBytes(path), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,48 @@
                   "[ShopFloorControl]\nEnableSFC=0\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Several writes in a row on one file: each finds the sections and keys that
+// the earlier ones left, and adds none of them a second time.
+TEST(ProfileWriteSeries, EachWriteBuildsOnTheEarlierOnes) {
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } writes[] = {
+      {"new_file", "ShopFloorControl", "EnableSFC", "0", "[ShopFloorControl]\nEnableSFC=0\n"},
+      {"second_key", "ShopFloorControl", "Station", "7",
+       "[ShopFloorControl]\nEnableSFC=0\nStation=7\n"},
+      {"second_section", "SETTING", "ChipName", "S",
+       "[ShopFloorControl]\nEnableSFC=0\nStation=7\n\n[SETTING]\nChipName=S\n"},
+      {"key_before_the_blank_line", "ShopFloorControl", "Line", "A",
+       "[ShopFloorControl]\nEnableSFC=0\nStation=7\nLine=A\n\n[SETTING]\nChipName=S\n"},
+      {"first_key_in_lower_case", "shopfloorcontrol", "enablesfc", "1",
+       "[ShopFloorControl]\nEnableSFC=1\nStation=7\nLine=A\n\n[SETTING]\nChipName=S\n"}};
+  TemporaryFolder folder;
+  const std::string path = folder.file("Config.ini");
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(WritePrivateProfileStringW(write.section, write.key, write.value, path));
+    EXPECT_EQ(readBytes(path), write.after);
+    EXPECT_EQ(GetPrivateProfileStringW(write.section, write.key, "?", path), write.value);
+  }
+}
+
+// A value changed and set back leaves no trace, and added lines end as the file's lines do.
+TEST(ProfileWriteSeries, LineEndsAndOldLinesSurviveSeveralWrites) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("Config.ini");
+  writeBytes(path, kConfig);
+  ASSERT_TRUE(WritePrivateProfileStringW("USB", "VID", "0x7300", path));
+  ASSERT_TRUE(WritePrivateProfileStringW("ShopFloorControl", "EnableSFC", "1", path));
+  ASSERT_TRUE(WritePrivateProfileStringW("ShopFloorControl", "Station", "7", path));
+  ASSERT_TRUE(WritePrivateProfileStringW("USB", "VID", "0x0C45", path));
+  EXPECT_EQ(readBytes(path),
+            kConfig + "\r\n[ShopFloorControl]\r\nEnableSFC=1\r\nStation=7\r\n");
+}
+
 std::string utf16Le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
   for (const char16_t unit : text) {
@@ -93,6 +141,11 @@
   writeBytes(path, utf16Le(u"[SETTING]\r\nFileName=a.hex\r\nChipName=\xD800x\r\n"));
   ASSERT_TRUE(WritePrivateProfileStringW("SETTING", "FileName", "\xC3\xBC.hex", path));
   EXPECT_EQ(readBytes(path), utf16Le(u"[SETTING]\r\nFileName=\u00FC.hex\r\nChipName=\xD800x\r\n"));
+
+  // A second write reads what the first one encoded.
+  ASSERT_TRUE(WritePrivateProfileStringW("SETTING", "ProjectName", "P", path));
+  EXPECT_EQ(readBytes(path), utf16Le(u"[SETTING]\r\nFileName=\u00FC.hex\r\nChipName=\xD800x\r\n"
+                                     u"ProjectName=P\r\n"));
 }
 
 TEST(ProfileWriteEncoding, Utf8MarkIsKept) {
@@ -101,6 +154,10 @@
   writeBytes(path, "\xEF\xBB\xBF[SETTING]\nFileName=a\n");
   ASSERT_TRUE(WritePrivateProfileStringW("SETTING", "FileName", "b", path));
   EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[SETTING]\nFileName=b\n");
+
+  // The section right behind the mark is found again, and the mark stays single.
+  ASSERT_TRUE(WritePrivateProfileStringW("SETTING", "ChipName", "S", path));
+  EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[SETTING]\nFileName=b\nChipName=S\n");
 }
 
 TEST(ProfileWriteSafety, RefusesTextsThatWouldBreakTheLines) {
